When a chunk is decorated, a planned tree, fence or hay stack whose kind has no templates is skipped, and the blocked cells reserved for it stay bare. The same happens when the random pick lands on a template that no longer exists, even if others in that list are fine. Players then see empty ground they cannot walk on. Choose among the templates that still exist, and where a kind has none, fill the cells of its planned decoration with bushes, provided there is a bush template. The plan itself, and chunks whose templates all exist, must come out as before.

UpdateObstacles walks the result of PlanDecorations, and there are two points where it gives up on an entry. If the list for the kind is empty it continues, and if the randomly chosen Ref is null it continues as well. In both cases nothing is placed, yet the planning stage has already marked those cells as occupied, so no later pass has offered them to another kind. The blocked cells end up bare. That contradicts what the class promises, namely that every non-walkable cell gets exactly one decoration.

The loss is largest for trees, because one skipped Tree entry stands for four cells. Take a blocked 2 by 2 patch anchored at (2, 1) in a chunk at offset (-30, 36), with trees empty and one template in bushes. Today the plan holds a single Tree at (2, 1), list.empty() is true, and all four cells stay empty. With the fallback, the tree attempt fails and bushes go to (2, 1), (3, 1), (2, 2) and (3, 2), which are the board cells (-28, 37), (-27, 37), (-28, 38) and (-27, 38).

The second case is harder to notice, since it depends on the draw. Suppose fences holds three entries and the middle one has been destroyed. The present code calls Range(0, 3), and whenever that gives 1 the fence is dropped, although two good templates were available. If I collect the entries that still exist first, the call becomes Range(0, 2) and either result is usable. A kind then counts as missing only when not one of its templates is left, which is the same condition as an empty list.

The alternative that the code suggests is to redo the plan without the missing kinds. That would let fences or hay stacks take cells that a missing tree had claimed, which might look a little richer. However, PlanDecorations is static, takes only the walkable map and knows nothing about templates, and the environment test calls it directly with a grid. Giving it the available kinds would change its signature and the plans it returns. I prefer to leave the plan as a pure function of the grid and the random draws, and to resolve missing templates while spawning.

Bush is the natural substitute because it fills exactly one cell, so any footprint can be covered with bushes without overlap. Replacing a fence with a hay stack would also fit, as both cover two cells, but hay stacks may be missing too, and then I would need a chain of substitutes. One rule for the three larger kinds is easier to predict. If no bush template exists either, there is nothing to place and those cells remain empty, as they do now.

To put bushes on the right cells, the spawning code has to know which cells an entry covers, and Decoration stores only the kind and the anchor. At present that shape exists only as cell lists written out inside the planning passes, once for the test and once for the marking. Writing it a third time in UpdateObstacles would invite the copies to drift apart, and a wrong fallback cell could land on walkable ground. So I want one function, FootprintOf, that gives the cells of a decoration, used by both stages.

That leads me to reshape the planning passes around a small tryPlace lambda. It gets the footprint, checks each cell with CanContains, and only when all of them are free does it mark them and append the entry. The check must finish before any marking starts, because otherwise a tree that fails on its last cell would leave the earlier ones occupied. CanContains takes an initializer_list, so I pass one cell at a time, which gives the same answer as passing the whole list. The bush pass can use tryPlace too; it then marks a cell that is not visited again, which is harmless.

The plan must not change for a given seed. In edgePairs the call to Random::value() stays in front of every test, so the number of draws still depends on the grid size alone. The scan order, the skip chances and the outer-column condition also stay. The cost is a short vector for each tested anchor, which I accept for the sake of a single definition of the shapes.

Spawning shares the same generator, so its draws matter as well. When every template in a list exists, the filtered list equals the original, and Range gets the same bounds and returns the same index as today. An empty list makes no draw, also as today. The sequence differs only where something is missing: a dead template narrows the range, and each substitute bush makes its own draw. A seeded run with an incomplete setup will therefore give different decorations from that point on, which follows directly from filling the gaps.

I look for live templates at each spawn and do not cache the result before the loop. Activating a copy may run game callbacks, and a Ref can turn null in between, so a fresh look keeps the protection that the current check on the chosen template gives. The helper returns a Ref, in keeping with the engine's rule against holding raw pointers. Position, rotation, parent and activation of each copy are handled as they are now, and a clone that comes back null is still simply not activated.

A test should first compare plans for a fixed seed, to pin that the reshaped passes give the same kinds and anchors in the same order. A second one should give a controller only a bush template and expect one active copy for each blocked cell, at the right positions, including the four cells of a tree. A third should mix a null Ref with a live fence template and expect no planned fence to be lost. A bushes list without live templates is also worth covering, to show that the fallback ends quietly.

@@ -1,8 +1,9 @@
 /*
  * Turns a walkable map into decorations in two stages. Planning works on a copy of the grid alone
  * and yields a list of kinds with anchor cells, and spawning then picks a random template for each
- * entry and places it on the board. The passes run from the largest shape to the smallest, each
- * taking only cells that earlier ones left free, so their order decides the look.
+ * entry and places it on the board, or puts bushes on its cells when its kind has no template
+ * left. The passes run from the largest shape to the smallest, each taking only cells that earlier
+ * ones left free, so their order decides the look.
  */
 #include "minigames/trail/environment/EnvironmentChunkVisualController.h"
 
@@ -11,6 +12,35 @@
 #include "minigames/trail/environment/EnvironmentUnitToRealWorldConverter.h"
 
 namespace Brooktail {
+
+namespace {
+
+using Controller = EnvironmentChunkVisualController;
+using Templates = std::vector<eng::Ref<eng::GameObject>>;
+
+// The cells a decoration covers, its anchor first. Planning and spawning both rely on it.
+std::vector<Cell> FootprintOf(const Controller::Decoration& d) {
+    const Cell anchor{d.i, d.j};
+    switch (d.kind) {
+        case Controller::DecorationKind::Tree:
+            return {anchor, anchor + Cell{1, 0}, anchor + Cell{0, 1}, anchor + Cell{1, 1}};
+        case Controller::DecorationKind::Fence:
+        case Controller::DecorationKind::HayStack: return {anchor, anchor + Cell{0, 1}};
+        case Controller::DecorationKind::Bush: break;
+    }
+    return {anchor};
+}
+
+// A random template among those that still exist; null, and no draw, when there is none.
+eng::Ref<eng::GameObject> PickTemplate(const Templates& templates) {
+    Templates live;
+    for (const auto& candidate : templates)
+        if (candidate) live.push_back(candidate);
+    if (live.empty()) return nullptr;
+    return live[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(live.size())))];
+}
+
+}  // namespace
 
 void EnvironmentChunkVisualController::VisitFields(eng::FieldVisitor& f) {
     f("unitConverter", unitConverter);
@@ -41,16 +71,18 @@
         for (int i = 0; i < width; ++i)
             for (int j = 0; j < static_cast<int>(occupied[i].size()); ++j) fn(i, j);
     };
-    auto mark = [&](std::initializer_list<Cell> cells) {
+    auto tryPlace = [&](DecorationKind kind, int i, int j) {
+        const Decoration d{kind, i, j};
+        const std::vector<Cell> cells = FootprintOf(d);
+        // All cells are tested before any is marked, so a failed attempt leaves no trace.
+        for (Cell c : cells)
+            if (!CanContains(occupied, {c})) return;
         for (Cell c : cells) occupied[c.x][c.y] = true;
+        plan.push_back(d);
     };
     // Trees are taken greedily in scan order, anchored at the lowest corner. In a blocked patch 2
     // wide and 3 long, the first tree covers rows 0 and 1, and row 2 is left to the later passes.
-    forEachCell([&](int i, int j) {
-        if (!CanContains(occupied, {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}})) return;
-        mark({{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}});
-        plan.push_back({DecorationKind::Tree, i, j});
-    });
+    forEachCell([&](int i, int j) { tryPlace(DecorationKind::Tree, i, j); });
     auto edgePairs = [&](float chance, DecorationKind kind) {
         forEachCell([&](int i, int j) {
             // Drawn for every cell before any test, so the number of draws depends on the grid
@@ -59,17 +91,13 @@
             // The chance is that of skipping: 0.1 lets about nine in ten cells through for fences,
             // 0.5 about half for hay stacks. Only the first and last columns qualify.
             if (r < chance || (i != 0 && i != width - 1)) return;
-            if (!CanContains(occupied, {{i, j}, {i, j + 1}})) return;
-            mark({{i, j}, {i, j + 1}});
-            plan.push_back({kind, i, j});
+            tryPlace(kind, i, j);
         });
     };
     edgePairs(0.1f, DecorationKind::Fence);
     edgePairs(0.5f, DecorationKind::HayStack);
-    forEachCell([&](int i, int j) {
-        // A bush fills one cell and each cell is visited once, so nothing needs marking here.
-        if (!occupied[i][j]) plan.push_back({DecorationKind::Bush, i, j});
-    });
+    // A bush fills one cell, so this pass takes everything that is still free.
+    forEachCell([&](int i, int j) { tryPlace(DecorationKind::Bush, i, j); });
     return plan;
 }
 
@@ -86,18 +114,21 @@
 
 void EnvironmentChunkVisualController::UpdateObstacles(const Grid& walkableMap, Cell offset) {
     eng::Transform* parent = container ? container.get() : &transform();
-    for (const Decoration& d : PlanDecorations(walkableMap)) {
-        const auto& list = TemplatesOf(d.kind);
-        // A kind without templates leaves its planned cells bare; the plan is not redone with
-        // another kind.
-        if (list.empty()) continue;
-        const auto& chosen = list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
-        if (!chosen) continue;
+    // False when the kind has no template left to copy.
+    auto spawn = [&](DecorationKind kind, Cell cell) {
+        const eng::Ref<eng::GameObject> chosen = PickTemplate(TemplatesOf(kind));
+        if (!chosen) return false;
         // Plan cells are local to the chunk, so the offset moves them onto the board: (2, 1) in a
         // chunk at (-30, 36) becomes (-28, 37).
-        eng::Vector3 at = EnvironmentUnitToRealWorldConverter::ConvertBoardToRealWorldPos(offset + Cell{d.i, d.j});
+        eng::Vector3 at = EnvironmentUnitToRealWorldConverter::ConvertBoardToRealWorldPos(offset + cell);
         eng::GameObject* copy = eng::Instantiate(*chosen, at, chosen->transform().rotation(), parent);
         if (copy) copy->SetActive(true);
+        return true;
+    };
+    for (const Decoration& d : PlanDecorations(walkableMap)) {
+        if (spawn(d.kind, Cell{d.i, d.j}) || d.kind == DecorationKind::Bush) continue;
+        // The plan is not redone without the missing kind: bushes fit any footprint, one per cell.
+        for (Cell c : FootprintOf(d)) spawn(DecorationKind::Bush, c);
     }
 }
 
